The project reader promises to accept only JSON in UTF-8, but it does not hold strings to that. Bytes that are not well-formed UTF-8 pass inside any string, kept or skipped, and a \u escape for a lone low surrogate is accepted, although a lone high one is refused. A broken version text can therefore reach callers. Such files should be refused, with a message that says what is wrong with the bytes. A file that opens with a UTF-16 byte-order mark should be refused with a message naming that mark. Well-formed files must read as they do today.

The contract of ProjectJsonReader says that the text must be JSON in UTF-8 and nothing else. The scanning loop in string does not enforce the second half of that. It stops at a quote, a backslash or a byte below 0x20, and it takes every other byte as plain content. A byte of 0x80 or above is therefore never looked at, whether or not it belongs to a well-formed character.

The escape path has a matching gap. When a \u escape gives a code from 0xD800 to 0xDBFF, escape demands a second escape from 0xDC00 to 0xDFFF and otherwise fails with "half of a surrogate pair". When the first code is itself from 0xDC00 to 0xDFFF, the condition does not match, and the code goes straight to appendUtf8. A surrogate has no valid encoding in UTF-8, so a lone low surrogate yields bytes that are not UTF-8, even though the source file is pure ASCII.

This matters because Document::version is a std::string that callers receive as it was decoded. A caller that turns it into a QString or shows it probably assumes UTF-8 and would get replacement characters. For skipped values the harm is smaller, but accepting them still means that the reader says yes to a file it promises to refuse. The person who saved the project in a legacy encoding then learns nothing about it.

A concrete input is a version holding the single byte 0xE9, which is how Latin-1 writes é. In the document {"version":"é"} saved that way, 0xE9 stands at offset 12. Today the loop passes over it, finds the closing quote and appends the one byte, so the read goes on with a version that is not UTF-8. With the check, 0xE9 is recognised as the lead of a three-byte character. The next byte is the quote, 0x22, which is no continuation byte, so string fails with "a UTF-8 character cut short in a string" while m_p still stands on 0xE9.

The same word saved properly holds 0xC3 0xA9. The lead gives a count of 2 and a starting value of 3, and the second byte brings the code to 0xE9. That is not below 0x80, the least value that needs two bytes, so the sequence is valid and the cursor moves on by 2. The bytes appended are exactly those in the file, as they are now.

The simplest alternative is to run the whole QByteArray through a Qt conversion first and look for errors. I do not want that, because the class exists to read straight from the text without a second representation of it, and a converted copy would add to the memory for every file. It would also lose the natural position of the fault, whereas string already holds the cursor at the right byte.

A separate validation pass over the bytes would avoid the copy but would still visit everything twice. It is also unnecessary, because JSON allows characters above ASCII only inside strings. Elsewhere the grammar wants punctuation, numbers or fixed words, so such a byte probably fails already as a character that begins no value. Putting the check in string therefore covers names and values, including skipped strings, which go through the same function with a null output.

The check itself belongs in a free function in the anonymous namespace, since the class declaration does not change. checkUtf8 derives the length from the lead byte, folds in the continuation bytes and then judges the finished code point. Testing the code point against the least value for its length, the surrogate ranges and 0x10FFFF is easier to verify than a table of permitted second bytes, and it needs no special cases for leads such as 0xE0 or 0xF4.

I want three different complaints, because they point to different causes. A stray continuation byte or a byte from 0xF8 to 0xFF begins no character at all. A lead without enough continuation bytes is cut short, which is the typical sign of a legacy single-byte encoding. A complete sequence can still be invalid: 0xC1 0x81 spells 0x41 in two bytes where one suffices, and 0xED 0xB0 0x80 spells the surrogate 0xDC00.

The end of the buffer needs care. checkUtf8 compares end - p with the index before it reads each continuation byte, so a file that stops in the middle of a character is never read past its end. Such a file is now reported as having a character cut short, where today it gets "a string without its closing quote". Both are true, and the new one describes the first fault met. A file that stops after a whole character still gets the old message, because the loop then leaves with m_p equal to m_end and no problem recorded.

The order of the exits in string matters too. The run collected so far is appended first, as now, and then the UTF-8 result is tested ahead of the closing quote, the control character and the backslash. The plain ASCII path gains only one comparison per byte, so I see no need for a separate fast loop. A control character standing on its own keeps its message, because the loop breaks on it with the result still valid.

For escapes, I refuse a low surrogate before the branch for the high one and reuse "half of a surrogate pair", since that is precisely what it is. The escape \uDC00 then fails with the cursor just after its four digits, where it also stands when a high half has nothing after it. A proper pair such as \uD83D\uDE00 still combines to 0x1F600. Once this is in place, appendUtf8 never receives a surrogate, and its comment can say so.

UTF-16 files deserve one more step. A file that opens with 0xFF 0xFE or 0xFE 0xFF does not match the three-byte mark in document, so it goes on to ordinary parsing and is probably refused with a message about its first byte that explains little. Neither byte occurs in UTF-8, so testing for the two marks up front cannot turn away a readable file. It only makes the refusal name the cause. UTF-16 without a mark keeps whatever message it gets now.

Tests should pin down both sides. Accepted inputs should include characters of two, three and four bytes in the version, in a member name and in a skipped value, with the version compared byte for byte, as well as a valid surrogate pair. Refused inputs should include a lone 0xE9, a lone 0x80, 0xC1 0x81, 0xED 0xB0 0x80, 0xF4 0x90 0x80 0x80, a sequence cut by the end of the buffer, \uDC00 alone and both UTF-16 marks. One behaviour change is deliberate: files with such strings that load today will stop loading. It still has to be checked that the program writes its own projects in UTF-8, which is probably so.

@@ -4,7 +4,8 @@
  * still checking its syntax. The object and array templates hand each member or element to a
  * callback and count depth so that nesting has a cap. m_p is the single cursor every method
  * advances. The first failure's message and offset stay in m_error. Every dots element read is
- * counted in m_dotsKept against maxDots.
+ * counted in m_dotsKept against maxDots. Every string, kept or skipped, must be well-formed
+ * UTF-8, and its \u escapes must name whole characters, so no text handed out is broken.
  */
 #include "ProjectJsonReader.h"
 
@@ -27,7 +28,8 @@
     return -1;
 }
 
-// Encodes one code point in one to four bytes; for example, 0xE9 becomes 0xC3 0xA9.
+// Encodes one code point in one to four bytes; for example, 0xE9 becomes 0xC3 0xA9. The caller has
+// ruled out surrogates, which have no place in UTF-8.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -47,6 +49,81 @@
     }
 }
 
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+enum class Utf8Check
+{
+    Valid,
+    BadLead,  // the first byte begins no character
+    CutShort, // fewer continuation bytes than the first byte calls for
+    BadCode,  // too long a form, a surrogate, or beyond U+10FFFF
+};
+
+// Checks the one character that begins at p, which must lie before end and hold a byte of 0x80 or
+// above. length is set only when the character is valid, to the bytes it takes. For example,
+// 0xC3 0xA9 is valid with length 2, while 0xE9 before a quote is cut short.
+Utf8Check checkUtf8(const char* p, const char* end, int& length)
+{
+    const unsigned lead = static_cast<unsigned char>(*p);
+    int count = 0;
+    unsigned code = 0;
+    unsigned least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte on its own, or 0xF8 to 0xFF, which UTF-8 never uses.
+        return Utf8Check::BadLead;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (end - p <= i)
+            return Utf8Check::CutShort;
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Check::CutShort;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return Utf8Check::BadCode;
+    length = count;
+    return Utf8Check::Valid;
+}
+
+// The words for a failed check, as fail takes them.
+QString utf8Problem(Utf8Check check)
+{
+    switch (check) {
+    case Utf8Check::Valid:
+        break;
+    case Utf8Check::BadLead:
+        return QStringLiteral("a byte in a string that begins no UTF-8 character");
+    case Utf8Check::CutShort:
+        return QStringLiteral("a UTF-8 character cut short in a string");
+    case Utf8Check::BadCode:
+        return QStringLiteral("an invalid UTF-8 sequence in a string");
+    }
+    return QString();
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -96,6 +173,11 @@
 
 bool ProjectJsonReader::document(Document& out)
 {
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so no readable file begins with a UTF-16 mark. Naming
+    // the mark tells more than a complaint about the first byte would.
+    if (m_end - m_p >= 2 &&
+        (std::memcmp(m_p, "\xFF\xFE", 2) == 0 || std::memcmp(m_p, "\xFE\xFF", 2) == 0))
+        return fail(QStringLiteral("a UTF-16 byte-order mark where UTF-8 text belongs"));
     // A leading UTF-8 byte-order mark is passed over.
     if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
         m_p += 3;
@@ -379,12 +461,27 @@
     ++m_p; // the opening quote
     for (;;) {
         const char* run = m_p;
-        // Plain bytes are copied in runs; bytes below 0x20 stop a run and fail below.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
-            ++m_p;
+        Utf8Check check = Utf8Check::Valid;
+        // Plain bytes and whole UTF-8 characters are copied in runs; bytes below 0x20 and broken
+        // UTF-8 stop a run and fail below.
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            const unsigned byte = static_cast<unsigned char>(*m_p);
+            if (byte < 0x20)
+                break;
+            int length = 1;
+            if (byte >= 0x80) {
+                check = checkUtf8(m_p, m_end, length);
+                if (check != Utf8Check::Valid)
+                    break;
+            }
+            m_p += length;
+        }
         // With no output, as in skipValue, the string is checked but not copied.
         if (out)
             out->append(run, static_cast<std::size_t>(m_p - run));
+        // The cursor stands on the first byte of the broken character.
+        if (check != Utf8Check::Valid)
+            return fail(utf8Problem(check));
         if (m_p >= m_end)
             return fail(QStringLiteral("a string without its closing quote"));
         if (*m_p == '"') {
@@ -431,13 +528,16 @@
     unsigned code = 0;
     if (!unit(code))
         return fail(QStringLiteral("an escape without four hexadecimal digits"));
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    // A second half is taken only together with its first, below.
+    if (isLowSurrogate(code))
+        return fail(QStringLiteral("half of a surrogate pair"));
+    if (isHighSurrogate(code)) {
         // The first half of a pair: the second must follow as an escape of its own.
         unsigned low = 0;
         if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
             return fail(QStringLiteral("half of a surrogate pair"));
         m_p += 2;
-        if (!unit(low) || low < 0xDC00 || low > 0xDFFF)
+        if (!unit(low) || !isLowSurrogate(low))
             return fail(QStringLiteral("half of a surrogate pair"));
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
